On the report page, the bar, line and pie charts show a value as a tooltip under the mouse, but the 3D bar, line and area charts show nothing. Someone who picks a 3D kind has to estimate amounts from the grid or switch kinds to read a figure. Pointing into the plot of a 3D chart should bring up the same kind of tooltip. For 3D bars it should describe the bar nearest to the mouse horizontally, and for 3D lines and areas every column of the nearest row. The tooltip should go away when the mouse leaves the plot.

The gap comes from how `rebuild` treats the two families of kinds. A 2D kind goes through `chart::buildChart2D`, which receives a lambda that calls `showValue`, so the Qt chart itself reports hovered values. A 3D kind hides `m_chart2D` and gives it an empty `QChart`, and the picture comes from `paintChart3D` in `paintEvent`. That drawing is only pixels, and nothing in the 3D branch connects the mouse to a value. `showValue` itself would work for any kind, but it has no source of descriptions here.

What a 3D tooltip needs is the position of each row and column in the drawing. `paintChart3D` can already supply this through its optional `ChartGeometry` argument: the plot rectangle, the middle of each row, and the shift of each column from that middle. The present call in `paintEvent` leaves that argument out. With the geometry in hand, `chart::valueDescription` gives the text for a row and column, so I do not need to invent any new wording.

The mouse handling goes into a small `QObject` local to this source file, installed as an event filter on the widget. Overriding `mouseMoveEvent` in `ChartView` would be the obvious alternative, but it would change the class declaration and add members for the geometry, all for something that is meaningful only while a 3D kind is shown. The filter, `Hover3D`, takes a `chart::HoverHandler` just as `buildChart2D` does. Both branches of `rebuild` can therefore pass the same lambda, and `showValue` remains the single place that puts up a tooltip.

Lifetime is the part I want to get right. If one filter lived as long as the widget, it would have to notice every change of series or kind, and a mouse move arriving between a rebuild and the next paint could pair old positions with new values. Instead, `rebuild` creates a fresh `Hover3D` for each 3D chart and makes the empty placeholder `QChart` its parent. The existing `delete old` then destroys the filter together with the placeholder when the next chart arrives, and Qt drops a destroyed filter from the widget's list. While a 2D kind is shown there is no filter at all, so the 2D hover keeps its own path.

Within that lifetime, only the size of the widget can move the drawing. `Hover3D` therefore keeps the geometry and measures again only when the size differs from the one it last measured. It measures by calling `paintChart3D` with the same rectangle, series and kind that `paintEvent` uses, on a one-pixel image where practically everything is clipped away. The price is one extra pass over the chart on the first mouse move after a rebuild or a resize. I leave a comment in `paintEvent` saying that the two calls must keep the same arguments, because the tooltip would drift away from the picture if they diverged.

For bars the choice is a single cell. Take row middles at x = 100 and 200, column shifts of -15 and 15, and a plot area from x = 50 to 250 and y = 40 to 300. With the mouse at (190, 150), the present code shows nothing. Under the new code the second row is nearest, at a distance of 10 against 90. The remaining offset of -10 is closer to -15 than to 15, so the tooltip describes the second row's first column. The geometry carries no bar heights, so the blank space above a short bar also names that bar. I accept that, since it makes very small bars easy to read.

Lines and areas stand one behind the other, so their columns overlap on the screen and choosing one of them from the horizontal position would be a guess. With shifts of 0 and 20 and the same mouse position, the nearest row is again the second, and the tooltip lists both of its columns, one per line. `showValue` already wraps its text in a paragraph with `white-space:pre`, so line breaks survive and the names stay escaped. I extend the comment there, because that style now carries a second duty.

The row is chosen from the front plane. When there are many rows close together, a point at the back can stand above the middle of a later row, and the tooltip then describes that later row. Each description should name its row, so the reader can tell which one it is. Resolving depth exactly would need the painter's projection and value scale, which `ChartGeometry` does not hold.

The area that responds must also cover those back planes. I extend the plot rectangle to the right and upward by the largest column shift, so in the line example x = 262 still counts as inside, while x = 280 does not. The upward allowance is an estimate: an oblique projection probably rises no more than it moves right. Outside that area the description is empty and the handler is called with `entered` false, which hides the tooltip. A `Leave` event does the same. An empty series probably yields no row positions, and the check for empty vectors returns no description in that case.

A plain `QWidget` receives mouse moves only while a button is pressed, so the constructor has to turn on mouse tracking. The filter passes every event on, and it draws nothing on the widget. That matters because the chart tests compare a grab of the chart with `picture()`, and a highlight painted on hover could make the two differ.

A test should show a 3D bar chart, send a mouse move into the plot and expect the tooltip to hold the `valueDescription` of the nearest bar. It should do the same for a 3D line chart with two columns and expect both descriptions. A move to a corner of the widget should hide the tooltip. The test should also switch to a smaller series and move the mouse before the repaint, and then resize the widget and move again, because those two cases pin down the filter's lifetime and the remeasuring.

@@ -2,8 +2,9 @@
  * Shows a report's series as a chart widget that switches its drawing by kind. For the 2D kinds it
  * hosts a Qt chart view, rebuilt through buildChart2D each time the series or kind changes, which
  * reports hovered values back to showValue for the tooltip. For the 3D kinds that view is hidden
- * and paintEvent draws with paintChart3D over the widget's white background. picture draws the
- * same chart anew off screen at the widget's current size.
+ * and paintEvent draws with paintChart3D over the widget's white background, while a Hover3D
+ * follows the mouse and reports the values to showValue in the same way. picture draws the same
+ * chart anew off screen at the widget's current size.
  */
 #include "pages/reports/chart_view.h"
 
@@ -14,19 +15,100 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vx::pages {
 
 using documents::ChartKind;
+
+namespace {
+
+// The index of the place nearest to x; there must be at least one place.
+int nearestIndex(const std::vector<double>& places, double x)
+{
+    const auto nearest = std::min_element(places.begin(), places.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+    });
+    return int(nearest - places.begin());
+}
+
+// Reports the values of a 3D kind under the mouse, as the Qt chart does for the 2D kinds. An event
+// filter on the widget the chart is painted on; it serves one series and kind, never a later one.
+class Hover3D final : public QObject {
+public:
+    Hover3D(const QWidget& canvas, const documents::ChartSeries& series, ChartKind kind,
+            const chart::HoverHandler& hover, QObject* parent)
+        : QObject(parent), m_canvas(canvas), m_series(series), m_kind(kind), m_hover(hover)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QString description = describe(static_cast<QMouseEvent*>(event)->position());
+            m_hover(description, !description.isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            m_hover(QString(), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest bar, or all columns of the nearest row; empty outside the plot.
+    QString describe(const QPointF& mouse)
+    {
+        measure();
+        const std::vector<double>& shifts = m_geometry.columnShift;
+        if (m_geometry.categoryX.empty() || shifts.empty())
+            return {};
+        // Lines and areas at the back stand further right and higher than the front plane.
+        const double back = std::max(0.0, *std::max_element(shifts.begin(), shifts.end()));
+        if (!m_geometry.plotArea.adjusted(0, -back, back, 0).contains(mouse))
+            return {};
+        const int row = nearestIndex(m_geometry.categoryX, mouse.x());
+        if (m_kind == ChartKind::Bar3D) {
+            const double offset = mouse.x() - m_geometry.categoryX[size_t(row)];
+            return chart::valueDescription(m_series, row, nearestIndex(shifts, offset));
+        }
+        QStringList lines;
+        for (int column = 0; column < m_series.columnCount(); ++column)
+            lines << chart::valueDescription(m_series, row, column);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only the size moves the drawing. One pixel is enough: the geometry is wanted, not the image.
+    void measure()
+    {
+        if (m_measuredSize == m_canvas.size())
+            return;
+        m_measuredSize = m_canvas.size();
+        m_geometry = {};
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        chart::paintChart3D(painter, QRectF(m_canvas.rect()), m_series, m_kind, &m_geometry);
+    }
+
+    const QWidget& m_canvas;
+    const documents::ChartSeries m_series;
+    const ChartKind m_kind;
+    const chart::HoverHandler m_hover;
+    QSize m_measuredSize; // invalid until the first measure
+    chart::ChartGeometry m_geometry;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), m_chart2D(new QChartView(this))
 {
     setObjectName(QStringLiteral("MSChart1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAutoFillBackground(true);
+    setMouseTracking(true); // Hover3D needs the moves made without a button pressed
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -59,12 +141,15 @@
     // A tooltip left up could describe a bar of the chart about to be replaced.
     QToolTip::hideText();
     QChart* old = m_chart2D->chart();
+    const auto hover = [this](const QString& description, bool entered) { showValue(description, entered); };
     if (chart::is3D(m_kind)) {
         m_chart2D->hide();
-        m_chart2D->setChart(new QChart); // an empty chart keeps the view valid while hidden
+        auto* placeholder = new QChart; // an empty chart keeps the view valid while hidden
+        m_chart2D->setChart(placeholder);
+        // The placeholder owns the filter, so both go when the next chart replaces this one.
+        installEventFilter(new Hover3D(*this, m_series, m_kind, hover, placeholder));
     } else {
-        m_chart2D->setChart(chart::buildChart2D(
-            m_series, m_kind, [this](const QString& description, bool entered) { showValue(description, entered); }));
+        m_chart2D->setChart(chart::buildChart2D(m_series, m_kind, hover));
         m_chart2D->show();
     }
     delete old; // setChart hands the previous chart back without deleting it
@@ -78,7 +163,8 @@
         QToolTip::hideText();
         return;
     }
-    // Account names are the user's text: shown literally.
+    // Account names are the user's text: shown literally. The pre style also keeps the line breaks
+    // between the columns that Hover3D lists.
     QToolTip::showText(
         QCursor::pos(),
         QStringLiteral("<p style=\"white-space:pre\">") + description.toHtmlEscaped() + QStringLiteral("</p>"), this);
@@ -105,6 +191,7 @@
     if (!chart::is3D(m_kind))
         return;
     QPainter painter(this);
+    // Hover3D measures with the same rectangle, series and kind; keep the two calls alike.
     chart::paintChart3D(painter, QRectF(rect()), m_series, m_kind);
 }
 
